The export tests take waiting floats only in packets of up to 512 slots, and they ignore what GetParam reports as still waiting. A client that uses smaller packets relies on behaviour that the tests do not pin down.

Cover other packet sizes, and check the remaining count and the head's byte length on every packet drained. Also cover a size too small for the head, a packet that is only a head, and an offline analysis that produces more frames than the parameter buffer holds. The replayed recording should also be collected in packets smaller than one tick's output.

Drain is how these tests read the parameter buffer. It asks for std::min(GetBufLen() + 3, 512) slots, calls GetParam, decodes the head and appends length / 4 floats. The limit of 512 is fixed in two places, the buffer allocation and the std::min call, so no test can ask for smaller packets through it.

It also discards GetParam's return value. The header promises that this is the number of floats still waiting, and a client may well use it to decide whether to ask again. If the function returned a wrong count after a successful read, Drain would not notice, because it asks GetBufLen again on each pass.

With 882 floats waiting, the present code asks for 512 slots and gets 509 floats. It then asks for 376 slots and gets the remaining 373. That is one split, at one position. With a limit of 13 slots, the same 882 floats need 89 packets: 88 packets of 10 floats and a last one of 2. A mistake in how the read position advances has far more chances to show up there.

The simplest way to get this is a parameter on Drain with 512 as its default. The calls that pass nothing keep the packet size they use today, and the decoding loop stays in one place. A second helper for small packets would repeat the little-endian assembly, and the two copies could drift apart. The limit has to be at least 4 slots, because 3 slots hold only the head and the loop would never make progress, so the comment on Drain says so.

Inside the loop I read GetBufLen once into waiting, derive size from it, and expect GetParam to return waiting - (size - 3). For the first packet above that is 882 - 509 = 373, and for the second it is 0. I also expect the head's length to be 4 * (size - 3), which is 2036 bytes for 509 floats. Both checks then run for every packet that any test drains, including those of the replay.

Comparing packet sizes needs care with the signal. The header says that the first frame's pre-emphasis uses the last sample carried from whatever was analysed before. Two calls of Test on the same array can therefore differ in their first frame if the calls before them differed. I run Test once without reading the result, and only then take the reference. From there on, each analysis follows an analysis of the same samples, so the results can be compared bit for bit with memcmp. The limits 4, 13, 100, 885 and 1000 cover one float per packet, uneven splits, an exact fit for 882 floats, and a limit larger than needed.

Drain cannot cover the sizes at or below the head, so those get direct calls. With nothing waiting, or with size 2, GetParam must return -1 and leave the buffer alone. I fill the buffer with 0xAA and compare it as a whole afterwards. After the size 2 failure, 882 floats must still be waiting. Size 3 is not below the documented minimum, so it succeeds with a head of length 0 and returns 882. The bytes from offset 12 must stay as they were, since the caller has offered only three slots. Size 16 then carries 13 floats, so the length is 52 and 869 floats remain.

The other documented limit is the size of the parameter buffer. With a timer period of 10, 8 coefficients and a frame shift of 80, the header's formula gives 10 * 9 * 80 / 80 + 1 = 91 floats. Ten frames take 90 floats and an eleventh does not fit, while the 8000 samples would give 98 frames. GetBufLen must therefore report 90. A period of 370 gives 3331 floats, which is ample for all 882, so the existing offline case never reaches this limit.

It is not enough to count the kept frames, because the header also says which ones they are: those starting at samples 0, 80, 160 and so on. I compare them with the start of an analysis made with the large buffer. I leave out the first frame, because its pre-emphasis depends on the carried sample and I do not want to assume what InitClient does with that. That leaves 81 floats, from index 9 to index 89, which is enough to catch a buffer that keeps the newest frames instead of the oldest.

The new cases need the same deterministic samples that OfflineUseNeedsNoHost builds in place. I move that formula into a small helper, Noise, and call it from there too. The values stay the same, so what that test expects is unaffected. Drain and the existing newline count already use std::min and std::count without including <algorithm>, and the new cases add std::equal, so I include that header properly.

In the replay, a tick comes about every 50 ms, which at 8000 Hz and a shift of 80 is about 5 frames, or 45 floats. Such an amount always fits in one 512-slot packet, so live output is normally not split at all. With a limit of 32 slots a packet carries at most 29 floats, and a typical tick needs two packets with a boundary inside a frame. The buffer there holds 50 * 9 + 1 = 451 floats, so its positions probably wrap during the recording, and reads of different lengths then meet that wrap. The loop still empties the buffer on each tick, so the collected floats and the later comparison stay valid.

I leave the packet number unchecked. The header says that the counter starts again at 0 with InitClient, but it does not say whether the first packet carries 0 or 1, and a test should not settle that by guessing. The full-buffer notification codes are also left alone, because they depend on real-time ticks, whereas the new offline cases are deterministic and need no host.

@@ -2,6 +2,7 @@
 // shared library, with a host whose timer the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -51,20 +52,23 @@
 // Hands &g_state as the context that each hook casts back to HostState.
 const VantrelHost kHost{&g_state, &SetTimerHook, &KillTimerHook, &PostNotifyHook};
 
-// Takes everything waiting as the program does: packets of at most 512 slots.
-std::vector<float> Drain() {
+// Takes everything waiting in packets of at most the given slots, by default 512 as the program
+// does. A packet needs 4 slots or more to carry any float, so fewer would never finish.
+std::vector<float> Drain(int32_t slots = 512) {
     // GetBufLen counts floats, and each packet has a three-slot head (type, number, byte length)
-    // before its floats, so a packet carries at most 509 floats; 882 waiting floats arrive as 509
-    // then 373.
+    // before its floats, so a packet of 512 slots carries at most 509 floats; 882 waiting floats
+    // then arrive as 509 and 373.
     std::vector<float> floats;
-    std::vector<uint8_t> packet(512 * 4);
+    std::vector<uint8_t> packet(static_cast<std::size_t>(slots) * 4);
     while (GetBufLen() > 0) {
-        const int32_t size = std::min(GetBufLen() + 3, 512);
-        GetParam(packet.data(), size);
+        const int32_t waiting = GetBufLen();
+        const int32_t size = std::min(waiting + 3, slots);
+        EXPECT_EQ(GetParam(packet.data(), size), waiting - (size - 3));
         char type[4];
         int32_t number = 0, length = 0;
         GetPacketHead(packet.data(), type, &number, &length);
         EXPECT_EQ(std::string(type, 4), "DATA");
+        EXPECT_EQ(length, 4 * (size - 3));
         for (int32_t i = 0; i < length / 4; ++i) {
             uint32_t bits = 0;
             // Float i starts at byte 12, after the head, and is assembled little-endian whatever
@@ -76,6 +80,13 @@
     return floats;
 }
 
+// Deterministic values in -1000..1000.
+std::vector<int16_t> Noise(std::size_t count) {
+    std::vector<int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 7919) % 2001 - 1000);
+    return samples;
+}
+
 class Exports : public ::testing::Test {
 protected:
     // The variable is cleared so that no test replays a file an earlier one set; TearDown stops
@@ -94,9 +105,7 @@
 TEST_F(Exports, OfflineUseNeedsNoHost) {
     ASSERT_EQ(InitClient(nullptr, 370, 8, 160, 80, 20000), 0);
     EXPECT_EQ(StartRecord(), -1);
-    std::vector<int16_t> samples(8000);
-    // Deterministic values in -1000..1000.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 2001 - 1000);
+    const std::vector<int16_t> samples = Noise(8000);
     EXPECT_EQ(::Test(samples.data(), 8000), 0);
     // 8000 samples with window 160 and shift 80 give (8000 - 160 + 79) / 80 = 98 frames of 8
     // coefficients and an energy, so 98 * 9 = 882 floats.
@@ -111,6 +120,71 @@
     EXPECT_EQ(StartRecord(), -1);
 }
 
+TEST_F(Exports, PacketSizeDoesNotChangeTheFloats) {
+    ASSERT_EQ(InitClient(nullptr, 370, 8, 160, 80, 20000), 0);
+    const std::vector<int16_t> samples = Noise(8000);
+    // The first frame depends on the sample carried from the analysis before, so one unread pass
+    // comes first: every later pass then follows a pass over the same samples.
+    ASSERT_EQ(::Test(samples.data(), 8000), 0);
+    ASSERT_EQ(::Test(samples.data(), 8000), 0);
+    const std::vector<float> whole = Drain();
+    ASSERT_EQ(whole.size(), 882u);
+    // One float per packet, uneven splits, an exact fit and more room than needed.
+    for (const int32_t slots : {4, 13, 100, 885, 1000}) {
+        SCOPED_TRACE(slots);
+        ASSERT_EQ(::Test(samples.data(), 8000), 0);
+        const std::vector<float> pieces = Drain(slots);
+        ASSERT_EQ(pieces.size(), whole.size());
+        EXPECT_EQ(0, std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)));
+    }
+}
+
+TEST_F(Exports, PacketsAroundTheSizeOfTheHead) {
+    ASSERT_EQ(InitClient(nullptr, 370, 8, 160, 80, 20000), 0);
+    const std::vector<uint8_t> untouched(16 * 4, 0xAA);
+    std::vector<uint8_t> packet = untouched;
+    EXPECT_EQ(GetParam(packet.data(), 16), -1) << "nothing was waiting";
+    EXPECT_EQ(packet, untouched);
+
+    const std::vector<int16_t> samples = Noise(8000);
+    ASSERT_EQ(::Test(samples.data(), 8000), 0);
+    EXPECT_EQ(GetParam(packet.data(), 2), -1) << "no room for the head";
+    EXPECT_EQ(packet, untouched);
+    EXPECT_EQ(GetBufLen(), 882);
+
+    // Three slots hold the head alone: no float is taken and nothing is written past byte 12.
+    char type[4];
+    int32_t number = 0, length = -1;
+    EXPECT_EQ(GetParam(packet.data(), 3), 882);
+    GetPacketHead(packet.data(), type, &number, &length);
+    EXPECT_EQ(std::string(type, 4), "DATA");
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(std::equal(packet.begin() + VANTREL_PACKET_HEAD_SIZE, packet.end(),
+                           untouched.begin() + VANTREL_PACKET_HEAD_SIZE));
+
+    // 16 slots carry 13 floats.
+    EXPECT_EQ(GetParam(packet.data(), 16), 869);
+    GetPacketHead(packet.data(), type, &number, &length);
+    EXPECT_EQ(length, 52);
+    EXPECT_EQ(GetBufLen(), 869);
+}
+
+TEST_F(Exports, AFullParameterBufferKeepsTheFirstFrames) {
+    const std::vector<int16_t> samples = Noise(8000);
+    ASSERT_EQ(InitClient(nullptr, 370, 8, 160, 80, 20000), 0);
+    ASSERT_EQ(::Test(samples.data(), 8000), 0);
+    const std::vector<float> all = Drain();
+    ASSERT_EQ(all.size(), 882u);
+    // Period 10 gives a buffer of 10 * 9 * 80 / 80 + 1 = 91 floats: ten frames of 9, no eleventh.
+    ASSERT_EQ(InitClient(nullptr, 10, 8, 160, 80, 20000), 0);
+    ASSERT_EQ(::Test(samples.data(), 8000), 0);
+    EXPECT_EQ(GetBufLen(), 90);
+    const std::vector<float> kept = Drain(16);
+    ASSERT_EQ(kept.size(), 90u);
+    // Without the first frame, which depends on the sample carried from before.
+    EXPECT_EQ(0, std::memcmp(kept.data() + 9, all.data() + 9, 81 * sizeof(float)));
+}
+
 TEST_F(Exports, UnusableSettingsFailInitClient) {
     // A zero in the frame shift's place makes InitClient fail, and no timer is started.
     EXPECT_EQ(InitClient(&kHost, 370, 8, 160, 0, 20000), -1);
@@ -163,7 +237,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Calls the registered callback as the timer would, then takes what that tick produced.
         g_state.proc();
-        const auto part = Drain();
+        // 50 ms are about 5 frames or 45 floats, so packets of 29 floats split them inside a frame.
+        const auto part = Drain(32);
         live.insert(live.end(), part.begin(), part.end());
     }
     EXPECT_EQ(StopRecord(), 0);
